An SVG with fewer elements than ElementsSvgMax can still be refused, because closing tags, comments and the XML declaration count against that limit, so a text-heavy picture vanishes from the letter. Count only opening and self-closing tags, keeping the limit's value unchanged.

SvgSain promises to refuse an SVG with too many elements, but it compares s.count('<') with ElementsSvgMax. That counts every angle bracket: an element written as an opening and a closing tag counts twice, and the XML declaration, a doctype or a comment each add one more. ElementsSvgMax is 200000 and is declared as a number of elements, so the effective limit falls to about half of it for a document made mostly of paired tags.

Take an svg root holding 100000 elements of the form <text>a</text>. The present count is 200002, so SvgSain returns false, although the document has 100001 elements. Counting opening tags gives 100001, and the document passes this check. A root holding 200000 self-closing <g/> elements has 200001 elements and is refused under both counts, so the limit still applies.

Raising the constant would be the wrong remedy: it would let through twice as many self-closing elements and still not measure what its name says. Parsing the document with an XML reader would be exact, but it is a heavy step for a check meant to be cheap. I prefer a single pass over the bytes that looks at the character after each '<' and skips the bracket when that character is '/', '!' or '?'. A '<' at the very end of the bytes has no following character and still counts. So does a literal '<' inside a comment or CDATA text, which errs towards refusal as today. The size comparison stays ahead of the count, so the pass runs only on bytes within OctetsSvgMax.

A test should pin both sides of the limit: a root with 199999 self-closing children is exactly 200000 elements and passes the count, while one more child is refused. It should also cover paired tags, where the two counts differ most. An existing test expects DessinerSvg to return a null image for an SVG; if that SVG is meant to exceed the element limit, I have to check that it does so by its opening tags. The href check is untouched.

@@ -126,6 +126,18 @@
   return c;
 }
 
+// The elements of an SVG, counted by their opening or self-closing tags: a
+// closing tag, a comment, a CDATA mark or a declaration is not an element.
+// A bare '<' within a comment or CDATA still counts.
+qsizetype NombreElements(const QByteArray& s) {
+  qsizetype n = 0;
+  for (qsizetype i = s.indexOf('<'); i >= 0; i = s.indexOf('<', i + 1)) {
+    const char lSuivant = i + 1 < s.size() ? s.at(i + 1) : '\0';
+    if (lSuivant != '/' && lSuivant != '!' && lSuivant != '?') ++n;
+  }
+  return n;
+}
+
 // libwmf finds its fonts through a Ghostscript-style font map: the
 // PostScript standard faces as the Liberation fonts the program prints
 // with, written once a process into a private folder.
@@ -169,7 +181,7 @@
 // The SVG as a library made it, refused when too large, too many elements,
 // or pointing at anything but its own inline data.
 bool SvgSain(const QByteArray& s) {
-  if (s.isEmpty() || s.size() > OctetsSvgMax || s.count('<') > ElementsSvgMax) return false;
+  if (s.isEmpty() || s.size() > OctetsSvgMax || NombreElements(s) > ElementsSvgMax) return false;
   static const QRegularExpression lLien(QStringLiteral(R"(href\s*=\s*["']\s*(?!data:|#))"),
                                         QRegularExpression::CaseInsensitiveOption);
   return !QString::fromUtf8(s).contains(lLien);
